The target marker and the bow's raise and lower poses play stretches of their scenes' animation time, but where each stretch starts and ends is spread through the code. In the target marker's update, 200, 400 and 1200 appear as bare numbers, with several jobs each. The pose code repeats the same stepping for raising and lowering, and the direction marker wraps its time with arithmetic of its own. Give each of these stretches one named definition and share the stepping rules, so that retiming a scene is a single, safe change. Timing, phases, marker positions and saved games must stay exactly as they are.

The need comes from how ap_GameMarkerTarget::update is written. It runs one integer, m_time, along the scene's time line and compares it with bare numbers. The value 200 is the end of appearing, the lower limit of hiding and also the time at which hiding is started. The value 400 is both the upper limit of hiding and the place where the time is parked when there is nothing to show. The value 1200 is the start of the loop and, in the same expression, its length.

The double meaning of 1200 is the most fragile part. The expression 1200 + ((m_time + dt - 1200) % 1200) only works as written because the loop starts at 1200 and happens to last 1200 ms. Someone who shortens the loop has to know which of the three occurrences is a position and which is a duration. The only description of the layout is the comment above the function, and nothing ties that comment to the code.

The bow's pose has a milder form of the same problem. RaisedFrom, RaisedAt, LoweredFrom and LoweredAt are named, but they are four separate constants that only make sense in pairs. updatePose therefore has two branches with the same condition and the same clamped step, one for each pair. The direction marker has a third version of time stepping, a plain modulo by Loop.

I want a small value type in the unnamed namespace that holds the start and end of such a stretch, together with the few questions the code asks about it. I call it SceneClip. Each stretch then becomes one constant: one for the direction marker, three for the target marker and two for the pose. The length is derived from the two ends, so position and duration can no longer be confused.

The limits need care, because the present code uses two different ones. The target marker leaves appearing or hiding only when the time is below the start or above the end, so the end itself still belongs to the phase. The pose is stepped only while the time is below the end, so a pose that has arrived is left alone. I keep these as two separate predicates, covers with an inclusive end and isRunning with an exclusive one. Merging them would move a phase change by one frame whenever a step lands exactly on the limit.

There are two ways of stepping as well. play adds the step and stops at the end, which is what both pose branches do today. repeat carries the excess over to the start, which is what both markers do in their loops. For the direction marker the clip starts at 0 and ends at ap_GameMarkerDir::Loop, so repeat reduces to the same modulo as now. Loop stays the public constant it is, and the clip takes its end from it.

Some values show that nothing moves. In the target marker's loop, a time of 2390 with a step of 30 gives 1200 + (1220 % 1200), which is 1220. With a clip of 1200 to 2400, repeat computes 1200 + (1220 % 1200) and also gives 1220. While appearing, a time of 180 with a step of 20 gives 200 and the phase holds, whereas a step of 21 gives 201 and starts the loop at 1200. The inclusive end of covers keeps both results.

The pose works out the same way. With the bow raised and the time at 2050, a step of 100 would reach 2150, so the present code stores 2100, and play returns its end, 2100, as well. If the bow is raised but the time lies outside 1300..2100, neither present branch applies and the time stays put. Picking the clip from m_raised and asking isRunning gives the same answer, because the other clip is never considered.

An obvious alternative is an array of clips indexed by m_phase with one generic step. I decide against it because the three phases end in different ways: hiding copies the bow's target, looping watches for a change of subject, and appearing simply hands over to the loop. A table would cover only the easy part and would add an index taken from loaded data. A switch with named clips shows the three endings side by side. Today any phase other than Hiding or Looping is treated as appearing, so the default label shares the Appearing case.

Two pieces of that function have nothing to do with time and hide its structure. One decides whether the shown reference and the bow's reference lead to different objects. The other writes the aim's world position into m_targetPosition. I move both into free functions next to markedAim. They need only references and a float array, so the class declaration does not have to change, which matters because the header stays as it is.

The order of the change tests has to survive. Visibility is compared first, then whether there is a target at all, but only while the marker is visible, and then the objects, but only while m_hasTarget is set. I keep those three steps in update and move only the object comparison out. Within it, a difference in validity answers at once, before any object is fetched. The result is the same as that of the present combined condition.

The position code keeps its quiet cases too. When the held target is no longer valid, or no aim is found, the array is left untouched, so the marker hides at its last place. A long frame also behaves as before: when hiding ends and something is to be shown, the appearing time starts at the size of the step, even if that step is larger than 200. Changing that would be a visible difference, and this work is about structure only.

Outside the stepping, three other lines use the pose constants. setRaised starts a clip, so it takes the clip's start. setRaisedAtOnce takes its end. ap_GameArrows calls the latter with false right after it makes the bow, and that call still puts the pose time at 2700. The upper bound for the loaded pose time becomes the end of the lowering clip, also 2700, so the accepted range and the order of the saved fields do not change.

The tests worth having pin the limits. For the target marker, I would check that a step landing exactly on 200 or 400 keeps the phase, that one more millisecond ends it, and that the loop wraps from 2390 to 1220 on a step of 30. For the pose, a large step should rest exactly at 2100 or 2700 and stay there on the next update. Another aim on the same object should leave the loop running, while a different object should send the marker to hiding at 200. These checks hold both before and after the work, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * idle. The tension doubles as the scene's animation time, so a draw covers 0..300 and a release
  * ends at 1000. A shot happens inside the change to Releasing, which takes the speed from the
  * tension before reusing that value as release time. The bow writes its aim target, and the target
- * marker reads it through a pointer into the bow.
+ * marker reads it through a pointer into the bow. The markers and the bow's raise and lower poses
+ * play clips, which are named stretches of a scene's animation time.
  */
 #include "ap_GameBow.h"
 
@@ -49,9 +50,37 @@
 constexpr float ReleaseSlowUntil = 600.0f;
 constexpr int32_t MarkerSearchPause = 250;
 constexpr float MarkerCone = 5.0f;
-// Raising the bow plays 1300..2100 and so lasts 800 ms; lowering plays 2200..2700 and lasts 500
-// ms.
-constexpr int32_t RaisedFrom = 1300, RaisedAt = 2100, LoweredFrom = 2200, LoweredAt = 2700;
+
+// A clip of a scene: the stretch of its animation time, in ms, that shows one movement. A scene
+// keeps its clips on one time line, so a clip is started by setting the time to its `from`.
+struct SceneClip {
+  int32_t from;
+  int32_t to;
+
+  constexpr int32_t length() const { return to - from; }
+  // Both ends belong to the clip: a time that lands exactly on `to` has not left it yet.
+  constexpr bool covers(int32_t time) const { return time >= from && time <= to; }
+  // False at `to`, so a clip that has come to rest there is not stepped again.
+  constexpr bool isRunning(int32_t time) const { return time >= from && time < to; }
+  // Steps a clip that plays once and stops exactly at `to`.
+  constexpr int32_t play(int32_t time, int32_t dt) const { return time + dt < to ? time + dt : to; }
+  // Steps a clip that repeats. What runs past the end is carried over to the start, so no time is
+  // lost at the wrap: in 1200..2400 a step of 30 from 2390 gives 1220, not 1200.
+  constexpr int32_t repeat(int32_t time, int32_t dt) const { return from + (time + dt - from) % length(); }
+};
+
+// The direction marker's scene is a single loop.
+constexpr SceneClip DirectionLoop = {0, ap_GameMarkerDir::Loop};
+// The target marker appears once, loops while its subject stays the same and then hides.
+constexpr SceneClip TargetAppear = {0, 200};
+constexpr SceneClip TargetHide = {200, 400};
+constexpr SceneClip TargetLoop = {1200, 2400};
+// Raising the bow lasts 800 ms and lowering it 500 ms. The bow rests at the end of either clip.
+constexpr SceneClip BowRaise = {1300, 2100};
+constexpr SceneClip BowLower = {2200, 2700};
+
+// The clip that leads to the pose and ends in it.
+constexpr SceneClip poseClip(bool raised) { return raised ? BowRaise : BowLower; }
 
 // The aim choice's view of a game object: its state is the model it
 // wears now, that state's entries are the model's aims, and an aim's node
@@ -102,6 +131,28 @@
   return view.aimsOf(view.getCurrentStateIndex())->getAim(entry);
 }
 
+// Whether the two references lead to different objects. Aims are not compared: another aim on the
+// same object does not restart the marker, because markedAim follows the object's active aim.
+bool leadElsewhere(const ap_GameObjectAimRef& shown, const ap_GameObjectAimRef& wanted) {
+  if (shown.isValid() != wanted.isValid()) return true;
+  com_Ref<ap_GameObject> mine, theirs;
+  shown.getObject(mine.slot());
+  wanted.getObject(theirs.slot());
+  return mine.get() != theirs.get();
+}
+
+// Moves the position to the target's aim. Once the target is no longer valid the last position
+// stays, and the marker hides where it was.
+void followTarget(const ap_GameObjectAimRef& target, float position[4]) {
+  if (!target.isValid()) return;
+  ap_GameObjectAim* aim = markedAim(target);
+  if (aim == nullptr) return;
+  // An aim is a box in its node's space: the marker sits on its centre,
+  // which is the node's origin only when the box is centred there.
+  aim->getWorldPosition(position);
+  position[3] = 1.0f;
+}
+
 // Either texture may be null and then reaches loadM3G as a null string. The two are separate
 // arguments, so a texture in the first place is not the same request as one in the second.
 void loadScene(ap_IGame* game, m3g_Node** out, const char* file, const char* texture1, const char* texture2) {
@@ -167,7 +218,7 @@
 
 void ap_GameMarkerDir::update(int32_t dt) {
   // Wraps within the loop: 1190 plus a step of 20 gives 10.
-  m_time = (m_time + dt) % Loop;
+  m_time = DirectionLoop.repeat(m_time, dt);
   animate(m_scene, m_time);
 }
 
@@ -207,62 +258,50 @@
   com_clear(&m_scene);
 }
 
-// Runs the marker along one time line: appearing is 0..200, hiding 200..400 and looping
-// 1200..2399. A change of subject always passes through hiding, and the bow's target is copied
-// only at its end, so the old subject stays on show until it is gone.
+// Steps the marker through its three clips, one for each phase. A change of subject always passes
+// through hiding, and the bow's target is copied only at its end, so the old subject stays on show
+// until it is gone.
 void ap_GameMarkerTarget::update(int32_t dt, bool show) {
   const ap_GameObjectAimRef& bowTarget = m_bowAim->target;
-  if (m_phase == Hiding) {
-    m_time += dt;
-    if (m_time < 200 || m_time > 400) {
+  switch (m_phase) {
+    case Hiding:
+      m_time += dt;
+      if (TargetHide.covers(m_time)) break;
       m_visible = show;
       m_hasTarget = bowTarget.isValid();
       m_target = bowTarget;
       if (show) {
+        // The step that ended the hiding already counts towards the appearing.
         m_phase = Appearing;
-        m_time = dt;
+        m_time = TargetAppear.from + dt;
       } else {
-        // With nothing to show the phase stays Hiding and the time is parked at 400, so the next
-        // update with a positive step passes the limit and looks again.
-        m_time = 400;
+        // With nothing to show the phase stays Hiding and the time is parked at the clip's end, so
+        // the next update with a positive step leaves the clip and looks again.
+        m_time = TargetHide.to;
       }
+      break;
+    case Looping: {
+      m_time = TargetLoop.repeat(m_time, dt);
+      bool changed = show != m_visible;
+      if (!changed && m_visible) changed = m_hasTarget != bowTarget.isValid();
+      if (!changed && m_hasTarget) changed = leadElsewhere(m_target, bowTarget);
+      if (changed) {
+        m_phase = Hiding;
+        m_time = TargetHide.from;
+      }
+      break;
     }
-  } else if (m_phase == Looping) {
-    // Stays inside the loop: at 2390 a step of 30 gives 1220, not 1200, so no time is lost at the
-    // wrap.
-    m_time = 1200 + ((m_time + dt - 1200) % 1200);
-    bool changed = show != m_visible;
-    if (!changed && m_visible) changed = m_hasTarget != bowTarget.isValid();
-    // Compares objects, not aims. Another aim on the same object does not restart the marker,
-    // because markedAim follows the object's active aim.
-    if (!changed && m_hasTarget) {
-      com_Ref<ap_GameObject> mine, theirs;
-      m_target.getObject(mine.slot());
-      bowTarget.getObject(theirs.slot());
-      changed = m_target.isValid() != bowTarget.isValid() || mine.get() != theirs.get();
-    }
-    if (changed) {
-      m_phase = Hiding;
-      m_time = 200;
-    }
-  } else {
-    m_time += dt;
-    if (m_time < 0 || m_time > 200) {
-      m_time = 1200;
-      m_phase = Looping;
-    }
-  }
-  // Refreshed on each update so the marker follows a moving target. Once the target is no longer
-  // valid the last position stays, and the marker hides where it was.
-  if (m_hasTarget && m_target.isValid()) {
-    ap_GameObjectAim* aim = markedAim(m_target);
-    // An aim is a box in its node's space: the marker sits on its centre,
-    // which is the node's origin only when the box is centred there.
-    if (aim != nullptr) {
-      aim->getWorldPosition(m_targetPosition);
-      m_targetPosition[3] = 1.0f;
-    }
-  }
+    case Appearing:
+    default:
+      m_time += dt;
+      if (!TargetAppear.covers(m_time)) {
+        m_phase = Looping;
+        m_time = TargetLoop.from;
+      }
+      break;
+  }
+  // Refreshed on each update so the marker follows a moving target.
+  if (m_hasTarget) followTarget(m_target, m_targetPosition);
   animate(m_scene, m_time);
 }
 
@@ -683,17 +722,13 @@
   // Repeating the current pose must not restart its animation.
   if (raised == m_raised) return;
   m_raised = raised;
-  m_poseTime = raised ? RaisedFrom : LoweredFrom;
+  m_poseTime = poseClip(raised).from;
 }
 
 void ap_GameBow::updatePose(int32_t dt) {
-  if (m_raised && m_poseTime >= RaisedFrom && m_poseTime < RaisedAt) {
-    // Stops exactly at the end of the range, which the condition excludes, so the pose then rests
-    // there.
-    m_poseTime = m_poseTime + dt < RaisedAt ? m_poseTime + dt : RaisedAt;
-  } else if (!m_raised && m_poseTime >= LoweredFrom && m_poseTime < LoweredAt) {
-    m_poseTime = m_poseTime + dt < LoweredAt ? m_poseTime + dt : LoweredAt;
-  }
+  // Stops exactly at the end of the clip, which isRunning excludes, so the pose then rests there.
+  const SceneClip clip = poseClip(m_raised);
+  if (clip.isRunning(m_poseTime)) m_poseTime = clip.play(m_poseTime, dt);
   animatePose();
   // update() advances the trail as well, so calling both with the same step moves it twice.
   m_trail->update(dt);
@@ -702,7 +737,7 @@
 void ap_GameBow::setRaisedAtOnce(bool raised) {
   if (raised == m_raised) return;
   m_raised = raised;
-  m_poseTime = raised ? RaisedAt : LoweredAt;
+  m_poseTime = poseClip(raised).to;
   animatePose();
 }
 
@@ -804,7 +839,8 @@
   // The upper bound is the last index of m_meshes.
   m_aim.kind = ap_UtilsRMS::readInt(in, 0, 4);
   m_markerTarget->loadState(in);
-  m_poseTime = ap_UtilsRMS::readInt(in, 0, LoweredAt);
+  // The lowering clip is the last one on the bow's time line.
+  m_poseTime = ap_UtilsRMS::readInt(in, 0, BowLower.to);
   m_raised = in->readBoolean();
   // A draw in progress is not restored: the bow loads at rest.
   if (m_state == Aiming) {
